The database file benchmark compares page reads with the bare system call but measures no page writes, so a slowdown in TKSTDatabaseFile::WriteBuffer would go unnoticed here. Add a benchmark, BM_PageWrite, that sets 4 KB writes through the database file against pwrite at the same offsets of the same file. It should report the same kind of figures as the read benchmark: time per write each way and the ratio. The first filling of the sparse file must not count in the timings, and the writes must not disturb what BM_PageRead measures. BM_PageRead keeps its counter names and their meaning. The peer text should mention both calls.

The file's header comment promises two figures: a LockByte and UnlockByte pair, and 4 KB reads at random page offsets of a 256 MB sparse file. The reads go through ReadBuffer and then through pread on the same descriptor, and the ratio counter says what the database file costs on top of the system call. Writing has no such figure. BM_PageRead is the last benchmark registered, and the peer text names only pread. Yet WriteBuffer is the other half of the page traffic, since the disk page manager is the sole user of TKSTDatabaseFile and both reads and writes its pages through it.

The need is therefore a missing measurement, not a wrong one. If WriteBuffer gained an extra system call or a copy per page, every figure printed today would stay as it is. With a write benchmark of the same shape, that extra cost shows up as a higher ns_per_write_file and a higher ratio, while ns_per_write_pwrite stays about where it was.

The simplest idea is to write to the file that BM_PageRead already uses, but that would spoil the read figures. The read benchmark is described as running on a sparse file, and each write turns a hole into real data. Registering the write benchmark second would hide this in a plain run, but repetitions or interleaving of benchmarks could still let writes come before reads. I give BM_PageWrite its own static BigFile instead. It stays in place across the several calls the library makes while it settles the iteration count, and it costs little disk space, because the 4096 chosen writes of 4096 bytes carry at most 16 MB of payload.

The second trap is the first pass over that new file. In the timed loop the database file goes first and the bare call second, as in BM_PageRead. On a sparse file the first pass would pay for giving the holes their pages, and the pwrite pass would then overwrite pages that already exist. All of that cost would land on WriteBuffer, and it would weigh most when the iteration count is low. So I write every chosen offset once before the state loop begins, when the benchmark's timer is not running. After that, both sides overwrite the same existing pages. That pass also settles any growth of the file, should a chosen write reach past its end.

The write loop itself mirrors the read loop: three clock readings per iteration, one pass over the offsets each way, and the differences added to two totals. Timing whole passes of 4096 calls keeps the cost of reading the clock negligible for each call. Taking both sides in the same iteration exposes them to similar conditions, such as the kernel writing dirty pages back in the background. I do not call FlushFileBuffers, because a flush would measure the device, and the question here is the overhead of the class over the call.

WriteBuffer returns nothing and reports a failure by raising the TKSTError it is given, so the benchmark has to supply one. The engine keeps each native code in one place, and a check in the tests probably looks for constants that share a code, so borrowing or inventing a code from the engine's bands would be careless. A local TKSTError with code 0 lies outside the three bands and cannot be mistaken for an engine error. If a write fails, the exception ends the program, which is also what an EKSTException from OpenFile does in these benchmarks. Because the type is now named directly, I include EngineErrors.h instead of relying on DatabaseFile.h to bring it in.

The figures at the end of BM_PageRead are seven lines of conversions and divisions, and a second copy of them would be easy to let drift. I move them into ReportPages, which takes the operation's name, the number of pages per iteration and the two totals. With "read" it builds ns_per_read_file and ns_per_read_pread, exactly the names in use now, and with "write" it builds ns_per_write_file and ns_per_write_pwrite. The ratio keeps its guard: it is 0.0 when the bare total is not above zero. I leave the two timing loops separate, because a template over two callables would hide the system call that the reader of a benchmark wants to see.

As an example, take 10 iterations over 4096 offsets, with 81.92 ms spent through the file and 40.96 ms through the bare call. BM_PageRead today reports 40960 items, 2000 ns per read through the file, 1000 ns through pread and a ratio of 2. ReportPages divides by the same 40960 and gives the same four values. For writes, the present program prints nothing at all, and a filter for BM_PageWrite matches no benchmark. With the new one, the same totals give 2000, 1000 and 2 under the write names.

A few things have to follow. The Clock alias moves from the body of BM_PageRead to namespace scope, since ReportPages needs it in its signature and both benchmarks use it. The peer text must name pwrite as well, because it stands at the head of the output and a ratio should not be read against the wrong call. The header comment has to describe the write benchmark and say that its pages are filled beforehand, and its sentence about the ratio can no longer speak of pread alone.

A benchmark has no assertions, so what is worth checking is the output. BM_PageRead should still show its three counters under the old names, and BM_PageWrite should show its own three. Running BM_PageWrite alone through a filter should also work, since it makes and fills its own file and depends on no other benchmark having run first.

@@ -3,8 +3,11 @@
 // LockUnlockByte: one LockByte plus one UnlockByte on a free byte (the
 // engine's header lock and slot locks), in ns per pair.
 // PageRead: 4 KB reads at random page offsets of a 256 MB sparse file through
-// TKSTDatabaseFile::ReadBuffer and through plain pread of the same offsets;
-// the "ratio" counter is database-file time over pread time.
+// TKSTDatabaseFile::ReadBuffer and through plain pread of the same offsets.
+// PageWrite: 4 KB writes at the same offsets of a second such file, whose
+// pages are filled before the clock starts, through
+// TKSTDatabaseFile::WriteBuffer and through plain pwrite.
+// The "ratio" counter of both is database-file time over system-call time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,12 +18,13 @@
 #include <vector>
 
 #include "bench/BenchSupport.h"
+#include "engine/core/EngineErrors.h"
 #include "engine/storage/file/DatabaseFile.h"
 #include "platform/sys/File.h"
 
 namespace {
 
-const kst::bench::Peer kPeer("plain pread of the same page from the same file");
+const kst::bench::Peer kPeer("plain pread or pwrite of the same page in the same file");
 
 constexpr int64_t kFileSize = int64_t{256} << 20;
 constexpr int32_t kPageSize = 4096;
@@ -51,6 +55,24 @@
   return offsets;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sets the items processed and the counters of a page benchmark. `op` is
+// "read" or "write"; `pages` is the number of pages moved each way in one
+// iteration.
+void ReportPages(benchmark::State& state, const std::string& op, size_t pages, Clock::duration through_file,
+                 Clock::duration through_bare) {
+  const int64_t total = static_cast<int64_t>(state.iterations() * pages);
+  const auto ns_per_page = [total](Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count() / double(total);
+  };
+  state.SetItemsProcessed(total);
+  state.counters["ns_per_" + op + "_file"] = ns_per_page(through_file);
+  state.counters["ns_per_" + op + "_p" + op] = ns_per_page(through_bare);
+  state.counters["ratio"] =
+      through_bare.count() > 0 ? double(through_file.count()) / double(through_bare.count()) : 0.0;
+}
+
 void BM_LockUnlockByte(benchmark::State& state) {
   kst::TKSTDatabaseFile f;
   f.OpenFile(BigFilePath(), kst::TKSTDatabaseFile::kAccessReadWrite, kst::TKSTDatabaseFile::kShareReadWrite);
@@ -67,7 +89,6 @@
   const int fd = f.Handle().Descriptor();
   const std::vector<int64_t> offsets = RandomPageOffsets(4096);
   std::vector<uint8_t> page(kPageSize);
-  using Clock = std::chrono::steady_clock;
   Clock::duration through_file{}, through_pread{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -78,14 +99,34 @@
     through_file += t1 - t0;
     through_pread += t2 - t1;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * offsets.size()));
-  state.counters["ns_per_read_file"] =
-      std::chrono::duration<double, std::nano>(through_file).count() / double(state.iterations() * offsets.size());
-  state.counters["ns_per_read_pread"] =
-      std::chrono::duration<double, std::nano>(through_pread).count() / double(state.iterations() * offsets.size());
-  state.counters["ratio"] =
-      through_pread.count() > 0 ? double(through_file.count()) / double(through_pread.count()) : 0.0;
+  ReportPages(state, "read", offsets.size(), through_file, through_pread);
 }
 BENCHMARK(BM_PageRead);
 
+// Writes to a file of its own: in the shared one the writes would fill the
+// holes that BM_PageRead reads.
+void BM_PageWrite(benchmark::State& state) {
+  static const BigFile file;
+  kst::TKSTDatabaseFile f;
+  f.OpenFile(file.path, kst::TKSTDatabaseFile::kAccessReadWrite, kst::TKSTDatabaseFile::kShareReadWrite);
+  const int fd = f.Handle().Descriptor();
+  const std::vector<int64_t> offsets = RandomPageOffsets(4096);
+  const std::vector<uint8_t> page(kPageSize, 0xA5);
+  const kst::TKSTError failed{0, "Page write failed"};
+  // One pass off the clock, so that neither side pays for filling the holes.
+  for (int64_t o : offsets) f.WriteBuffer(page.data(), failed, o, kPageSize);
+  Clock::duration through_file{}, through_pwrite{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int64_t o : offsets) f.WriteBuffer(page.data(), failed, o, kPageSize);
+    const auto t1 = Clock::now();
+    for (int64_t o : offsets) benchmark::DoNotOptimize(::pwrite(fd, page.data(), kPageSize, o));
+    const auto t2 = Clock::now();
+    through_file += t1 - t0;
+    through_pwrite += t2 - t1;
+  }
+  ReportPages(state, "write", offsets.size(), through_file, through_pwrite);
+}
+BENCHMARK(BM_PageWrite);
+
 }  // namespace
